While DisplayAll waits out the frame interval before drawing, it handles no window events. With a long FrameDuration, Escape and every other key go unanswered until the next frame is drawn, and the windows look frozen. Keys should act during that wait, their changes should show in the frame about to be drawn, and Escape should end the wait. Frames must otherwise keep their spacing.

DisplayAll refreshes with FixStale, reads the GLFW timer, and if FrameInterval is larger than that reading it calls std::this_thread::sleep_for for the difference. The thread is blocked for that whole time, so no key callback can run. Events queued meanwhile are handled only by glfwPollEvents, after the frame is drawn. The clamp allows a sleep of up to 1e12 ms, about 30 years, so a mistyped FrameDuration leaves a program that cannot be interrupted from the keyboard.

The loop already uses glfwWaitEventsTimeout when there is nothing to draw, and the same call suits the pacing. It returns on any event, including mouse movement, so a single call would let the frame come too early. I therefore put it in a small static function that loops until the timer reaches the interval or BreakLoop is set. Each call waits at most one second, because GLFW has to convert the timeout to the system's own type and a huge value could probably overflow there. That bound takes over the job of the old clamp. With an interval of 0, or one that has already passed, the function returns without handling events, so an unpaced run behaves as it does now.

Handling keys at this point raises an ordering problem. FixStale has already run, and Stale is set to false after drawing. A key that changes the cursor or the data probably raises Stale, and that request would then be wiped out without ever being refreshed. So I lower Stale before the wait and call FixStale again if it is raised afterwards. I considered moving the wait ahead of FixStale, which needs only one refresh, but then the time spent refreshing would add to the interval instead of counting towards it.

Take FrameInterval = 10 with the refresh done at 0.2 s. Today the thread sleeps 9800 ms, and an Escape pressed at 1 s is noticed only after the frame is drawn at about 10 s. With the new wait, the key is handled at 1 s, BreakLoop ends the wait, the frame is drawn at once and DisplayAll returns. With FrameInterval = 0.1 and a timer reading of 0.03, today's sleep is about 70 ms, and the new loop also waits until the timer reads 0.1, whatever mouse events arrive. A ';' pressed during the wait does not shorten it: ContinueKey stays set, and DisplayAll returns after that frame, as it does today when the poll picks the key up.

A test should pin down three things: Escape during a long interval makes DisplayAll return well before the interval is over, events other than Escape do not bring the frame forward, and a key that raises Stale during the wait gets its second refresh before the windows are drawn. LastFrameTime keeps its meaning, since it is still read before the wait. The chrono and thread headers served only the sleep, so their includes go too.

@@ -3,9 +3,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
-#include <chrono>
 #include <iostream>
-#include <thread>
 
 #include "core/script.h"
 #include "display/gl_buffers.h"
@@ -63,6 +61,20 @@
     s.Stepping = stepping;
 }
 
+// Waits until the frame timer reaches interval (s). Events are handled
+// meanwhile, so that keys act during a long FrameDuration; Escape ends the
+// wait. Any event ends a single wait for events, hence the loop.
+static void WaitForFrame(const Script& s, double interval) {
+    // Longest single wait: a wild FrameDuration in a script must not overflow
+    // the timeout that GLFW hands to the system.
+    const double maxWait = 1.0;
+    while (!s.BreakLoop) {
+        const double left = interval - glfwGetTime();
+        if (!(left > 0)) return;
+        glfwWaitEventsTimeout(std::min(left, maxWait));
+    }
+}
+
 void Display::DisplayAll() {
     Script& s = *TheScript;
     s.ContinueKey = false;
@@ -71,14 +83,12 @@
         if (Stale) {
             FixStale();
             if (s.Verbose) std::cout << "Start DisplayAll" << std::endl;
-            double t = glfwGetTime();  // seconds since the last frame: the timer is reset after each
-            LastFrameTime = t;
-            if (FrameInterval > t) {
-                // Clamped (to some 30 years) before the conversion: a wild
-                // FrameDuration in a script must not overflow it.
-                auto ms = static_cast<long long>(std::min((FrameInterval - t) * 1000, 1e12));
-                if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            }
+            LastFrameTime = glfwGetTime();  // seconds since the last frame: the timer is reset after each
+            // A key handled during the wait may change what was just refreshed.
+            // Stale is lowered first, so that it tells whether one did.
+            Stale = false;
+            WaitForFrame(s, FrameInterval);
+            if (Stale) FixStale();
             int n = 0;
             for (Window& w : Windows) {
                 CheckGL("begin Draw");
